The picture blend tests look up the same scene objects and assets by name again on every frame they step. The wait for a look to settle and the frame-by-frame weight checks both do this, although neither the two volumes nor the three looks change identity during a test. That work grows with the length of each blend and hides what the loops measure. Stepping frames should cost only the frame and its checks. If a volume or look is missing, the test should stop during set-up. Every existing check, frame count and message must stay.

The hot path in these tests is the per-frame loop, and it appears in two forms. `FramesUntilSettledOn` steps the world up to 1000 times and tests after each step whether the wanted look has settled. The blend test has its own loop, which steps one frame at a time and checks the weights of both volumes. Everything else in the tests happens once or a handful of times.

In both loops the values under test are reached through helpers that start from a name. `One()` and `Two()` call `On<engine::Volume>` with the object's name on each use, and `Look` builds a `std::string` path and goes through `engine::Assets::Load`. I know that `Load` passes the path to the world's asset cache and then does a `dynamic_cast`. `On` probably searches the live objects by name, so its cost probably grows with the scene.

None of these answers can change while a test runs. The scene is loaded once in `SetUp`, the asset cache promises the same object for the same path for the whole run, and the volumes are scene objects that live as long as the world. The loops therefore repeat a question whose answer is fixed before the first frame.

The wait for Draw in the interruption test shows the cost, because it must take 64 frames. The condition in `FramesUntilSettledOn` short-circuits, so a frame on which volume one still holds Menu costs one `One()` and one `Look`. The settling frame evaluates all three parts, which means a second `One()` and one `Two()`. That makes 64 asset loads and 66 volume lookups for a single wait. With the pointers already in hand, the same wait does none of either and still returns 64.

The explicit loop in the blend test is heavier per frame. Each pass calls `Two()` four times and `One()` once. The case with speed 0.5 and 128 frames runs the loop 127 times, which is 635 lookups by name, and the cases of 64 and 16 frames add 315 and 75. In the new form every one of those is a read through a member pointer, and the same comparisons run on the same values.

The simplest repair would be to store `Look(look)` in a local at the top of `FramesUntilSettledOn`. That takes the asset load out of one loop, but the volume lookups stay in both. Locals for the volumes in each function would cover the rest, at the price of repeating the same set-up wherever frames are stepped. The fixture already owns the world and the assets, so it is the natural place to hold what it finds in them.

So `SetUp` resolves `volumeOne`, `volumeTwo`, `menuLook`, `gameLook` and `drawLook` straight after the scene has loaded. `FramesUntilSettledOn` takes the profile pointer instead of a name. This moves the one remaining load per look out of the waits, and a mistyped look becomes a compile error rather than a wait that compares against nothing.

I considered keeping `One()` and `Two()` as thin accessors over the stored pointers. It would touch fewer lines, but each volume would then have two spellings, and a call inside a loop would still read like a fetch. Using the members directly makes it plain that nothing is being looked up. `Picture()` and the touch and music helpers keep their form, because the tests call them between waits and not on each frame of one.

Plain pointers raise the question of lifetime. The volumes belong to the world, which is a member of the same fixture, and I expect no test here to load a second scene, since the fixture is built around one. Profiles are kept by the world's asset cache, so they last as long as the world too. An `engine::Ref` would guard against a destroyed volume, but it would add a liveness check to every read for a case that these tests do not create.

Missing objects deserve care, since a null pointer stored in `SetUp` would otherwise be dereferenced later. Each of the five results gets an `ASSERT_NE` right after it is fetched. The comment above the scene load already relies on a fatal failure in `SetUp` keeping the test body from running, and the same rule now covers these pointers. Today a look that fails to load makes `Load` log an error on every frame of a wait, up to 1000 times. After the change it logs once and the test stops there.

The pointer comparisons must keep their meaning. The tests compare a profile found by name with the one that sits on a volume, and for the looks that the machine picks, that profile probably came from the scene data. This works only because the same path yields the same object. I keep `Look` as the single place where the names become pointers and reword its comment to say so. Fetching the looks before the first frame does not alter which object is returned.

The table in the blend test needs one adjustment. At present a nested conditional on `c.speed` chooses the look name: Game for 4, Draw for 1, and Menu otherwise. With the pointers available, each `Case` can carry its own `look`. The order stays Draw, Game, Menu, with speeds 1, 4 and 0.5 and frame counts 64, 16 and 128, so each case still changes to a look that is not yet showing.

No check may become weaker. `FramesUntilSettledOn` still steps before it tests, so it returns at least 1, and it still gives up with -1 after 1000 frames. Its three conditions keep their order. The blend loop still stops one frame short of the end, and the exchange of the volumes is still checked on the frame after it. The expected counts, from `1 + 32` for the first settling to 16 for the return to Game, are untouched, as are the messages attached to the checks.

I see no use in a new test for this. A timing assertion would be fragile, and the existing exact frame counts already pin down what matters: if a stored pointer referred to the wrong volume or look, the waits would return -1 or the weight checks would fail. What remains is to build and run the four tests and confirm that they all pass with their present numbers.

@@ -104,6 +104,13 @@
 struct PostProsessingTest : ::testing::Test {
     testing_support::TestAssets assets;
     engine::World world;
+    // What the tests read on every frame, found once by SetUp so that stepping costs no lookups.
+    // The volumes and the looks last as long as the world.
+    engine::Volume* volumeOne = nullptr;
+    engine::Volume* volumeTwo = nullptr;
+    engine::VolumeProfile* menuLook = nullptr;
+    engine::VolumeProfile* gameLook = nullptr;
+    engine::VolumeProfile* drawLook = nullptr;
 
     void SetUp() override {
         // The files must be written before the scene that names them is loaded. The three
@@ -116,15 +123,24 @@
         // A fatal failure in SetUp keeps the test body from running, so the helpers below do not
         // dereference objects that never loaded.
         ASSERT_TRUE(world.LoadSceneNow("Picture", false, &error)) << error;
-    }
-
-    // Tests compare the returned pointers, which relies on loading the same name again giving the
-    // same object.
+
+        volumeOne = On<engine::Volume>("volume_one");
+        ASSERT_NE(volumeOne, nullptr);
+        volumeTwo = On<engine::Volume>("volume_two");
+        ASSERT_NE(volumeTwo, nullptr);
+        menuLook = Look("Menu");
+        ASSERT_NE(menuLook, nullptr);
+        gameLook = Look("Game");
+        ASSERT_NE(gameLook, nullptr);
+        drawLook = Look("Draw");
+        ASSERT_NE(drawLook, nullptr);
+    }
+
+    // For SetUp, which keeps the results. Tests compare them with the profiles on the volumes, which
+    // relies on loading the same name again giving the same object.
     static engine::VolumeProfile* Look(const char* name) {
         return engine::Assets::Load<engine::VolumeProfile>(std::string("PostProcessing/") + name);
     }
-    static engine::Volume& One() { return *On<engine::Volume>("volume_one"); }
-    static engine::Volume& Two() { return *On<engine::Volume>("volume_two"); }
     static StateMachines::PostProsessing::PostProsessing& Picture() {
         return *On<StateMachines::PostProsessing::PostProsessing>("picture");
     }
@@ -132,12 +148,13 @@
     static float MusicVolume() { return On<engine::AudioSource>("music")->Volume(); }
 
     /// Steps until volume one alone holds `look` at full weight; the frames that took.
-    int FramesUntilSettledOn(const char* look) {
+    int FramesUntilSettledOn(const engine::VolumeProfile* look) {
         // Steps before it checks, so the result is at least 1 even if the look had already
         // settled; -1 means it never did within 1000 frames.
         for (int frames = 1; frames <= 1000; ++frames) {
             world.Frame(kFrame);
-            if (One().Profile() == Look(look) && One().Weight() == 1.0f && !Two().Profile()) return frames;
+            if (volumeOne->Profile() == look && volumeOne->Weight() == 1.0f && !volumeTwo->Profile())
+                return frames;
         }
         return -1;
     }
@@ -146,74 +163,75 @@
 TEST_F(PostProsessingTest, ABlendReachesFullWeightAfterOneOverItsSpeedSeconds) {
     world.Frame(kFrame);  // the menu look is chosen on the machine's first check
     // 32 frames of 1/64 s make exactly 0.5 s, so plain equality is enough.
-    ASSERT_EQ(FramesUntilSettledOn("Menu") * kFrame, 1.0f / kMenuSpeed);
+    ASSERT_EQ(FramesUntilSettledOn(menuLook) * kFrame, 1.0f / kMenuSpeed);
 
     struct Case {
         float speed;
         int frames;  // 1 / speed seconds of 1/64 s frames
+        engine::VolumeProfile* look;
     };
-    for (const Case c : {Case{1.0f, 64}, Case{4.0f, 16}, Case{0.5f, 128}}) {
+    // The looks are picked so that each case changes to one not yet showing: from Menu to Draw,
+    // then Game, then back to Menu.
+    for (const Case c : {Case{1.0f, 64, drawLook}, Case{4.0f, 16, gameLook}, Case{0.5f, 128, menuLook}}) {
         SCOPED_TRACE(c.speed);
-        // The looks are picked so that each case changes to one not yet showing: from Menu to
-        // Draw, then Game, then back to Menu.
-        Picture().ChangeProfile(Look(c.speed == 4.0f ? "Game" : c.speed == 1.0f ? "Draw" : "Menu"), c.speed);
+        Picture().ChangeProfile(c.look, c.speed);
         // Read before any frame has run, so ChangeProfile itself must put the incoming profile on
         // volume two.
-        const engine::VolumeProfile* incoming = Two().Profile();
+        const engine::VolumeProfile* incoming = volumeTwo->Profile();
         ASSERT_NE(incoming, nullptr);
-        EXPECT_EQ(Two().Weight(), 0.0f) << "the first step changes nothing";
+        EXPECT_EQ(volumeTwo->Weight(), 0.0f) << "the first step changes nothing";
         float previous = 0.0f;
         // Stops one frame short of the end, because the exchange of the volumes on the last frame
         // is checked separately below.
         for (int frame = 1; frame < c.frames; ++frame) {
             world.Frame(kFrame);
-            ASSERT_EQ(Two().Profile(), incoming) << "still blending at frame " << frame;
+            ASSERT_EQ(volumeTwo->Profile(), incoming) << "still blending at frame " << frame;
             // Equal weights are allowed, as a blend may start too slowly to show in one frame.
-            EXPECT_GE(Two().Weight(), previous);
-            EXPECT_NEAR(One().Weight() + Two().Weight(), 1.0f, 1e-5f);
-            previous = Two().Weight();
+            EXPECT_GE(volumeTwo->Weight(), previous);
+            EXPECT_NEAR(volumeOne->Weight() + volumeTwo->Weight(), 1.0f, 1e-5f);
+            previous = volumeTwo->Weight();
         }
         // In the 16-frame case a straight ramp would have reached only 15/16 = 0.9375 here, so the
         // weight has to run ahead of one by now.
         EXPECT_GT(previous, 0.99f) << "nearly there one frame early";
         world.Frame(kFrame);
-        EXPECT_EQ(One().Profile(), incoming);
-        EXPECT_EQ(One().Weight(), 1.0f);
-        EXPECT_EQ(Two().Profile(), nullptr);
-        EXPECT_EQ(Two().Weight(), 0.0f);
+        EXPECT_EQ(volumeOne->Profile(), incoming);
+        EXPECT_EQ(volumeOne->Weight(), 1.0f);
+        EXPECT_EQ(volumeTwo->Profile(), nullptr);
+        EXPECT_EQ(volumeTwo->Weight(), 0.0f);
         EXPECT_FLOAT_EQ(engine::Volume::Blend().saturation, incoming->Values().saturation);
     }
 }
 
 TEST_F(PostProsessingTest, ASecondChangeInTheSameFrameIsTheOnlyOneThatRuns) {
-    ASSERT_GT(FramesUntilSettledOn("Menu"), 0);
-    Picture().ChangeProfile(Look("Game"), 1.0f);
-    Picture().ChangeProfile(Look("Draw"), 4.0f);
-    EXPECT_EQ(Two().Profile(), Look("Draw"));
-    EXPECT_EQ(FramesUntilSettledOn("Draw"), 16);
+    ASSERT_GT(FramesUntilSettledOn(menuLook), 0);
+    Picture().ChangeProfile(gameLook, 1.0f);
+    Picture().ChangeProfile(drawLook, 4.0f);
+    EXPECT_EQ(volumeTwo->Profile(), drawLook);
+    EXPECT_EQ(FramesUntilSettledOn(drawLook), 16);
     // 100 frames are more than the 64 that the dropped change would have needed at speed 1, so a
     // delayed run of it would show.
     world.Step(100, kFrame);
-    EXPECT_EQ(One().Profile(), Look("Draw")) << "the dropped change never comes back";
+    EXPECT_EQ(volumeOne->Profile(), drawLook) << "the dropped change never comes back";
 }
 
 TEST_F(PostProsessingTest, AChangeThatInterruptsAnotherStartsFromTheBlendOnScreen) {
-    ASSERT_GT(FramesUntilSettledOn("Menu"), 0);
-    Picture().ChangeProfile(Look("Game"), 1.0f);
+    ASSERT_GT(FramesUntilSettledOn(menuLook), 0);
+    Picture().ChangeProfile(gameLook, 1.0f);
     // 40 of the 64 frames, far enough for both volumes to carry part of the picture.
     world.Step(40, kFrame);
-    const float menuLeft = One().Weight();
+    const float menuLeft = volumeOne->Weight();
     ASSERT_GT(menuLeft, 0.0f);
     ASSERT_LT(menuLeft, 1.0f);
     // The unfinished Game look on volume two is replaced by Draw, while Menu on volume one fades
     // on from the weight it had reached.
-    Picture().ChangeProfile(Look("Draw"), 1.0f);
-    EXPECT_EQ(One().Profile(), Look("Menu"));
-    EXPECT_EQ(One().Weight(), menuLeft) << "the old look keeps the weight it had";
-    EXPECT_EQ(Two().Profile(), Look("Draw"));
+    Picture().ChangeProfile(drawLook, 1.0f);
+    EXPECT_EQ(volumeOne->Profile(), menuLook);
+    EXPECT_EQ(volumeOne->Weight(), menuLeft) << "the old look keeps the weight it had";
+    EXPECT_EQ(volumeTwo->Profile(), drawLook);
     // The new blend takes its full second; progress made by the interrupted one does not shorten
     // it.
-    EXPECT_EQ(FramesUntilSettledOn("Draw"), 64);
+    EXPECT_EQ(FramesUntilSettledOn(drawLook), 64);
 }
 
 TEST_F(PostProsessingTest, DrawingBlendsInItsLookWithOneSoundAndLowerMusicUntilTheFingerIsLifted) {
@@ -224,10 +242,10 @@
     // look, would be counted too.
     draw->OutputtingSound.Subscribe([&] { ++sounds; });
 
-    ASSERT_EQ(FramesUntilSettledOn("Menu"), 1 + 32) << "the first check, then 1 / 2 s";
+    ASSERT_EQ(FramesUntilSettledOn(menuLook), 1 + 32) << "the first check, then 1 / 2 s";
     On<MenuScreen>("menu")->Close(5.0f);
     On<DrawingScreen>("drawing")->Open(5.0f);
-    ASSERT_EQ(FramesUntilSettledOn("Game"), 1 + 16);
+    ASSERT_EQ(FramesUntilSettledOn(gameLook), 1 + 16);
 
     Range().TouchDown.Raise({100, 100, 0});
     // This frame lets the machine enter the draw state, which sets off the sound and the lower
@@ -235,7 +253,7 @@
     world.Frame(kFrame);
     EXPECT_EQ(sounds, 1);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
-    EXPECT_EQ(FramesUntilSettledOn("Draw"), 8);
+    EXPECT_EQ(FramesUntilSettledOn(drawLook), 8);
     // Raised on the other touch area, as a finger that goes on drawing would do; it must not enter
     // the state again.
     On<UITouchArea>("screen")->Touch.Raise({140, 120, 0});
@@ -247,7 +265,7 @@
     // The volume is back one frame after the finger lifts, well before the look has finished
     // blending.
     EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
-    EXPECT_EQ(FramesUntilSettledOn("Game"), 16);
+    EXPECT_EQ(FramesUntilSettledOn(gameLook), 16);
 
     Range().TouchDown.Raise({100, 100, 0});
     world.Frame(kFrame);
